The evaluation report breaks the first combination down by condition, style and mode, and that choice is fixed. Whoever tunes the engine cannot see how it does per timbre or per key, nor whether a weak condition is weak in one timbre or in all of them. Add a `--breakdown` option that takes `none`, `all`, or a comma-separated list of condition, style, mode, timbre and key, where names joined with `+`, such as `condition+timbre`, are counted together. An unknown name should stop the run with exit status 2 before any file is decoded. Without the option, the report must stay as it is.

The scoring loop keeps three maps of `Tally`, named `by_condition`, `by_style` and `by_mode`, and the report walks exactly those three. Every grouping is therefore written out twice, once where a result is added and once where the maps are printed. Nothing on the command line influences the choice, and `--breakdown` in any form ends in the `unknown option` branch with status 2.

That leaves two questions without an answer. One is how the engine does per timbre or per key, which matters because overtones are what pull a detected key towards its fifth. The other is where a weak group gets its errors from: the tables are separate, so a poor line for one condition does not say whether a single timbre causes it. The entries probably carry their timbre from the manifest already, since the fields for condition and style sit in the same record, so I expect to need no new input.

The smallest step would be a fourth and a fifth map beside the present three. I decide against it, because it would lengthen the report of everyone who reads the default output today, and it would still not answer the question about one condition in one timbre. The user has to choose the tables, and the default has to remain condition, style and mode in that order.

So I describe each grouping once, in a `GROUPINGS` table that pairs its name on the command line with a function giving the group of an entry. This follows the way `PROFILE_SETS` already ties names to values. The same table then serves `--breakdown=all`, the lookup of names and the labelling of entries, and a further grouping later costs one row. The remark that mode goes by the true key moves to the mode row, where it still holds.

A `Breakdown` is one printed table: the groupings it joins and a map from label to `Tally`. With one grouping, the label is that grouping's value. With several, the values are joined by `+`, in the order the user wrote them. I build the label from the first value and append the others, instead of testing whether the label is still empty, so that a blank field in the manifest does not swallow a separator and merge two different groups.

Take two entries with condition `detune`, one with timbre `organ` found exactly and one with timbre `piano` found a fifth too high. Today both land in the single `detune` line, which has a count of 2, an accuracy of 0.5 and a weighted score of 0.75, because an exact key weighs 1 and a fifth weighs 0.5. With `--breakdown=condition+timbre`, the report has a line `detune+organ` with accuracy 1 and score 1, and a line `detune+piano` with accuracy 0 and score 0.5. The fault is then visibly on the piano side.

The second example is a typing error, `--breakdown=timber`. Today it is refused as an unknown option, like any other value. Under the new code the option is known, but `timber` matches no row of `GROUPINGS`, so `parse_breakdowns` returns `std::nullopt` and the program prints `unknown breakdown timber` and returns 2. I check this inside the option loop because the decoding and analysis of the files probably take most of a run, and a misspelt name should not cost that time.

An empty value needs a decision as well. `--breakdown` or `--breakdown=` could mean no tables, but it is more likely a mistake or an unset shell variable, and `none` exists for that wish. I therefore refuse it, along with an empty item in the middle of a list, as in `style,,key`. A single trailing comma or plus sign is harmless, since `split` adds no empty part for a trailing separator. If the option is given twice, the later value replaces the earlier one, because the result is assigned and not appended.

The default goes through the same parser, as the text `condition,style,mode` in `DEFAULT_BREAKDOWN`. That way there is one path from names to tables, and the default reads like something a user could type. The optional that results always has a value at the point of use: the default names are all in the table, and a refused value leaves the program at once.

The unchanged default output deserves care in the printing. Today each name is padded to 9 characters and longer names simply push the rest of the line to the right. I keep exactly that for a table with one grouping. Joined labels exceed 9 characters easily, as `detune+organ` does with 12, so for those tables the column grows to the longest label and the figures stay aligned. Applying the wider column everywhere would be neater, but it could shift the default report wherever a condition or style has a long name.

The order inside a table remains that of `std::map`, so lines come alphabetically by label. For the key grouping this is also a sensible musical order: a space sorts before `#`, so `C Major` and `C Minor` come before `C# Major`, and the keys run upwards from A. The tables themselves appear in the order the user lists them, or in table order for `all`.

Since the breakdowns now live outside the loops over profiles, decays and harmonic counts, adding to them in each combination would mix results that do not belong together. I add to them only while `first` is true. The report uses them only in that case anyway, and today the three maps are filled for every later combination and then thrown away. The overall tally `all` still receives each result in each combination, so the summary lines are not affected, and neither is the accuracy or score computed from it.

With `none`, the tables disappear but the largest tuning error is still worked out after them, because it is not a breakdown and the request does not mention it. The description at the top of the program also needs mending: it says the first combination is broken down by condition and style, while mode is printed too. I name all three there, together with the new option and its groupings.

A test should pin down that a run without the option prints the same text as one with `--breakdown=condition,style,mode`. It should check that the counts in each table add up to the count of the summary line, including for a joined table, and that `none` leaves just the summary and the tuning figure for the first combination. A sweep over two decays should show the tables once, with counts from one pass over the files and not two. Finally, `timber`, an empty value and `style,,key` should each give status 2.

@@ -3,6 +3,7 @@
 //   keyeval DATA_DIR [--profiles=all|NAME,...] [--decay=0.6,...] [--harmonics=N,...]
 //                    [--bands=N] [--compression=none|sqrt|log] [--lowest=HZ]
 //                    [--octaves=N] [--resolution=HZ] [--log-gain=G] [--list-errors]
+//                    [--breakdown=none|all|GROUPING[+GROUPING...],...]
 //                    [--require-accuracy=A] [--require-score=S]
 //
 // Reads DATA_DIR/manifest.tsv, computes each file's chroma profile once with
@@ -10,7 +11,9 @@
 // and harmonic count: plain accuracy, the MIREX weighted score (exact 1, a
 // fifth either way 0.5, relative 0.3, parallel 0.2) and the kinds of error.
 // The first combination (the defaults unless given) is also broken down by
-// condition and style. With --require-*, exits 1 when the first combination
+// condition, style and mode, or by the groupings of --breakdown: condition,
+// style, mode, timbre and key, where condition+timbre gives a line to each pair
+// of values that occurs. With --require-*, exits 1 when the first combination
 // falls below the given plain accuracy or weighted score.
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +149,69 @@
     return names;
 }
 
+// One way to group the files: its name in --breakdown and the group an entry falls in.
+struct Grouping {
+    const char* name;
+    std::string (*label)(const Entry&);
+};
+
+// In the order --breakdown=all prints them. Mode and key go by the true key, so a major song
+// detected as minor still counts under "major".
+constexpr Grouping GROUPINGS[] = {
+    {"condition", [](const Entry& e) { return e.condition; }},
+    {"style", [](const Entry& e) { return e.style; }},
+    {"mode", [](const Entry& e) { return std::string(e.key % 2 ? "minor" : "major"); }},
+    {"timbre", [](const Entry& e) { return e.timbre; }},
+    {"key", [](const Entry& e) { return key_name(e.key); }}};
+
+constexpr const char* DEFAULT_BREAKDOWN = "condition,style,mode";
+
+// One table of the report: the groupings it joins, at least one, and a tally per group.
+struct Breakdown {
+    std::vector<const Grouping*> by;
+    std::map<std::string, Tally> tallies;
+    void add(const Entry& e, int r) {
+        std::string label = by.front()->label(e);
+        for (std::size_t i = 1; i < by.size(); ++i) label += "+" + by[i]->label(e);
+        tallies[label].add(r);
+    }
+    // One line per group, in alphabetical order. Joined labels are long, so their column grows to
+    // the longest one.
+    void print() const {
+        std::size_t width = 9;
+        if (by.size() > 1) {
+            for (const auto& [label, tally] : tallies) width = std::max(width, label.size());
+        }
+        for (const auto& [label, tally] : tallies) {
+            std::printf("    %-*s %s\n", static_cast<int>(width), label.c_str(), tally.line().c_str());
+        }
+    }
+};
+
+// The tables a --breakdown value asks for, in its order. No result for an empty value or one with
+// an unknown or empty name; "none" is a valid request for no tables.
+std::optional<std::vector<Breakdown>> parse_breakdowns(const std::string& value) {
+    std::vector<Breakdown> breakdowns;
+    if (value == "none") return breakdowns;
+    if (value == "all") {
+        for (const auto& grouping : GROUPINGS) breakdowns.push_back({{&grouping}, {}});
+        return breakdowns;
+    }
+    for (const auto& part : split(value, ',')) {
+        Breakdown breakdown;
+        for (const auto& name : split(part, '+')) {
+            const auto* found = std::find_if(std::begin(GROUPINGS), std::end(GROUPINGS),
+                                             [&](const Grouping& g) { return name == g.name; });
+            if (found == std::end(GROUPINGS)) return std::nullopt;
+            breakdown.by.push_back(found);
+        }
+        if (breakdown.by.empty()) return std::nullopt;
+        breakdowns.push_back(breakdown);
+    }
+    if (breakdowns.empty()) return std::nullopt;
+    return breakdowns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +224,7 @@
     std::vector<std::string> profiles;
     std::vector<double> decays;
     std::vector<unsigned> harmonic_counts;
+    auto breakdowns = parse_breakdowns(DEFAULT_BREAKDOWN);
     bool list_errors = false;
     double required_accuracy = 0.0;
     double required_score = 0.0;
@@ -193,6 +261,13 @@
             required_score = std::stod(value);
         } else if (name == "--list-errors") {
             list_errors = true;
+        } else if (name == "--breakdown") {
+            // Checked here, so that a misspelt name is refused before any file is decoded.
+            breakdowns = parse_breakdowns(value);
+            if (!breakdowns) {
+                std::cerr << "unknown breakdown " << value << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
@@ -280,29 +355,22 @@
                 // against them without decoding again.
                 const KeyFinder::KeyTemplates templates(known.at(profile), decay, harmonics);
                 Tally all;
-                std::map<std::string, Tally> by_condition, by_style, by_mode;
                 for (const auto& e : entries) {
                     const unsigned found = e.silent ? 24u : templates.bestKey(e.chroma);
                     const int r = relation(e.key, found);
                     all.add(r);
-                    by_condition[e.condition].add(r);
-                    by_style[e.style].add(r);
-                    // The mode grouping goes by the true key, so a major song detected as minor
-                    // still counts under "major".
-                    by_mode[e.key % 2 ? "minor" : "major"].add(r);
+                    // The breakdowns outlive this combination, so later ones must not add to them.
+                    if (first) {
+                        for (auto& breakdown : *breakdowns) breakdown.add(e, r);
+                    }
                     if (first && list_errors && r != 0) {
                         std::cout << "  " << e.file << ": " << key_name(found) << " (" << RELATION[r] << ")\n";
                     }
                 }
                 std::printf("%-10s decay=%.2f h=%u  %s\n", profile.c_str(), decay, harmonics, all.line().c_str());
                 if (first) {
-                    // Each group prints in alphabetical order of its names, one Tally line per
-                    // condition, style or mode.
-                    for (const auto* group : {&by_condition, &by_style, &by_mode}) {
-                        for (const auto& [name, tally] : *group) {
-                            std::printf("    %-9s %s\n", name.c_str(), tally.line().c_str());
-                        }
-                    }
+                    // The tables print in the order --breakdown lists them.
+                    for (const auto& breakdown : *breakdowns) breakdown.print();
                     double worst = 0.0;
                     for (const auto& e : entries) {
                         // The largest gap between measured and expected tuning over "detune"
